When a hand-built HIR program fails to run in a test, the failure says only that the run does not end, even if the evaluator stopped at an instruction it does not know. The message should say where the run stopped, so the cause can be found without stepping through the listing by hand.

runOutputs calls runHirProgram and, when that returns false, reports "the run does not end:" followed by the listing. That text fits just one of the reasons for a false result. runHirProgram also returns false at an opcode the evaluator does not know, at a break with nothing to leave and at a call to a missing label. In those cases the message sends the reader looking for an endless loop that is not there. The evaluator already offers the missing fact through its optional ppStopped argument, but runOutputs does not pass it.

I pass a pointer for ppStopped and turn it into a line number and the printed instruction. The line number matters because the same text, such as a repeated mov, can occur several times in one program. It counts from 1 along the chain from hirHead, which should match the lines of listing(), since that prints one line per instruction. I considered marking the line inside the listing instead, but tests compare the text of listing() before and after a pass, so I prefer to leave that function alone. The wording becomes "the run does not reach its end", which is true of an unknown opcode as well as of an endless loop.

Take three instructions where the evaluator does not know the second. Today the message starts with "the run does not end:" and gives no position. With the change it starts with "the run does not reach its end at line 2, ", then the text of that instruction, a colon and the listing. For an endless loop, the line is the instruction at which the evaluator gives up, probably one inside the loop body.

The pointer starts as null, and the search also ends at the end of the chain. If no instruction in the chain matches, the place is left out and the rest of the message stands. The successful path does not use the pointer, and *pOutputs is still cleared only after a run that succeeds. A test should run a program with an unknown opcode in second place, then check that the result is false and that its message contains "line 2".

@@ -40,6 +40,22 @@
     std::memcpy(src.swizzle, o.swizzle, sizeof src.swizzle);
     std::memcpy(src.srcValue, o.values, sizeof src.srcValue);
     src.srcModifier = o.modifier;
+}
+
+// Where in the chain a run stopped, as " at line 3, " and the printed instruction for the third
+// one; empty when pStopped is null or not in the chain. Lines count from 1, as in the listing.
+std::string stopPlace(const INSTR_DESCRIPTOR* pHead, const INSTR_DESCRIPTOR* pStopped, uint32_t version) {
+    uint32_t lineNo = 1;
+    const INSTR_DESCRIPTOR* p = pHead;
+    for (; p != nullptr && p != pStopped; p = p->next) {
+        ++lineNo;
+    }
+    if (p == nullptr) {
+        return {};
+    }
+    char line[SCM_HIR_TEXT_MAX];
+    scmPrintHIRinst_exc(p, line, sizeof line, version);
+    return " at line " + std::to_string(lineNo) + ", " + line;
 }
 
 }  // namespace
@@ -188,8 +204,11 @@
     const HirStepHook hook = [](const INSTR_DESCRIPTOR& inst) {
         return inst.opcode == kDefi ? HirStep::Skip : HirStep::Evaluate;
     };
-    if (!runHirProgram(info_->hirHead, info_->shaderVersion, &registers, hook)) {
-        return ::testing::AssertionFailure() << "the run does not end:\n" << listing();
+    const INSTR_DESCRIPTOR* pStopped = nullptr;
+    if (!runHirProgram(info_->hirHead, info_->shaderVersion, &registers, hook, &pStopped)) {
+        return ::testing::AssertionFailure() << "the run does not reach its end"
+                                             << stopPlace(info_->hirHead, pStopped, info_->shaderVersion) << ":\n"
+                                             << listing();
     }
     // Cleared only once the run has ended, so after a failure *pOutputs still holds what it held
     // before.
